The steady-tempo tests keep only the lowest and highest tempo and the time of the last result. A stretch of several seconds without results in the middle of a run therefore passes unnoticed, and so does an analyzer clock that slips by a few milliseconds. Capture cycles too short to be analysed on their own are not covered either. The tests should fail on missing results and on clock slips once the tempo has settled, should cover such short cycles, and should say when a tempo strayed. The existing tempo tolerances must stay as they are.

The present `run` folds every result after `settled_ms` into a handful of values: `lowest`, `highest` and `last_ms`, next to the `ever_locked` flag. That is enough to say that no reported tempo strays from the expected one, but it throws away the order and the spacing of the results. The tests claim that a steady track keeps its tempo through the whole capture cycle, and those values only support part of that claim.

The first gap is in the middle of a run. Suppose the results between 15000 ms and 20000 ms never came. `lowest` and `highest` would be taken from the remaining results, `last_ms` would still lie near the end of the audio, and each of the present expectations would pass. The listener would have had five seconds without a tempo, and the test would not mention it.

The second gap is the clock. `last_ms` is only required to be greater than the length of the audio less 100 ms. That margin is reasonable for the end of a run, where the final samples may not fill a cycle, but it also hides a real slip. If the analyzer forgot to count a single cycle of 768 samples, its time would be 16 ms late from then on, and the run would still pass. Nor is there any upper bound, so a clock that ran ahead would pass as well.

The third gap is in the list of patterns. Its entries are 768-sample steps, 720 and 840 in alternation, and polled 120-frame deliveries. `SlidingAnalysis` analyses a cycle only when it brings at least 512 samples, and the steady cycles of 720, 768 and 840 are all above that. The case where the samples of one cycle have to wait for the next is therefore not exercised by them, although it is where both the tempo and the clock could most easily go wrong.

I want to keep the results themselves instead of a summary. Each recorded result holds its time, its tempo and the number of samples that arrived since the result before it. `run` counts arriving samples in every cycle, and it resets the count whenever a result comes, including results before `settled_ms`. Otherwise the first recorded result would carry the samples of the whole settling time. The alternative is to add more running extremes to `Reported`, but then `run` would have to know what every test looks for, and comparing two runs result by result would still be impossible.

With the results kept, the checks of both tests can live in one helper that takes the expected tempo and a relative tolerance. The 0.005 of the fragment-size test and the 0.003 of the test about whole lags are passed in unchanged, so neither is loosened. The second test also gains the checks it lacks today: that the kick lock never holds and that the results reach the end of the audio. Both should hold there, because the click is documented as having no low end and never passing for a kick, and because the clock depends on the samples and not on the tempo of the track.

The helper looks for the slowest and the fastest result with `std::minmax_element` and prints the time of each when its expectation fails. At present a failure gives only the tempo and the name of the run, or just the expected tempo in the second test. Knowing whether the outlier comes just after settling or late in the run is usually the first thing needed to investigate. I prefer this to an expectation on every result, since one bad stretch would then print hundreds of nearly identical failures.

For missing results, the helper takes the largest number of samples between two neighbouring results and requires it to be at most 840. That is the longest analysed stretch in any of the patterns: the larger cycle of the alternating pattern, and seven deliveries of 120 frames in the polled one. In the example with the hole from 15000 ms to 20000 ms, the next result would carry about 240000 samples, so the expectation fails clearly, whereas an uninterrupted 768-sample run gives exactly 768.

For the clock, the helper compares the difference between two neighbouring times with the arrived samples divided by 48. Times are floats in milliseconds, and at 30000 ms neighbouring float values are about 0.002 ms apart, so exact equality would be wrong. A limit of 0.05 ms is a little over two samples, which leaves room for rounding in longer audio and still catches any lost fragment. The 16 ms slip that passes today gives an error of 16 ms in the step where it happens.

The short cycles come from `alternating(240, 528)`. The 240 samples fall below the threshold and the 528 after them lie above it, so each pair should give one result for 768 samples. If the analyzer counted only the 528, the clock would advance by 11 ms where 16 ms of audio arrived, and the error of 5 ms would fail the clock check. The new pattern simply joins the list, so it runs over the click track and the pop song alike.

This choice of sizes also allows a stricter check. After each pair the sliding window ends at the same sample as after one uniform 768-sample cycle, so the two runs analyse the same audio at the same moments. A separate test compares them result by result: the same number of results, the same arrived samples, times within 0.05 ms and tempos within 0.01 BPM. I leave that small tolerance on the tempo because I do not want to depend on bit-identical arithmetic in the transform. A `static_assert` against `SlidingAnalysis::kMinFresh` keeps the sizes meaningful if the threshold ever moves.

A run without any recorded result needs care, because taking the extremes or the last element of an empty vector is undefined. Today the initial `lowest` of 1e9 makes such a run fail by accident. The helper asserts that there are results before it reads any, and the comparison does the same. Its assertions inside the loop are fatal, so the first difference ends the test and names the position of the result.

@@ -20,29 +20,35 @@
 
 namespace {
 
-struct Reported {
-    float lowest = 1e9f;
-    float highest = 0.0f;
-    bool ever_locked = false;
-    float last_ms = 0.0f;
+// One analysis result, with the samples that arrived since the result before it.
+struct Step {
+    float now_ms;
+    float bpm;
+    std::size_t arrived;
 };
 
-// Runs `audio` in cycles of the sizes `next_cycle` gives; records the tempos reported from
+struct Reported {
+    std::vector<Step> steps; // oldest first
+    bool ever_locked = false;
+};
+
+// Runs `audio` in cycles of the sizes `next_cycle` gives; records every result from
 // `settled_ms` on.
 Reported run(const std::vector<float>& audio, const std::function<std::size_t()>& next_cycle, float settled_ms) {
     AudioAnalyzer a;
     SlidingAnalysis sliding(a, 4096);
     Reported out;
+    std::size_t arrived = 0; // samples since the latest result
     for (std::size_t i = 0;;) {
         const std::size_t n = next_cycle();
         if (i + n > audio.size()) break;
         const auto r = sliding.cycle({audio.data() + i, n});
         i += n;
+        arrived += n;
         out.ever_locked = out.ever_locked || a.kick_locked();
-        if (!r || r->now_ms < settled_ms) continue;
-        out.lowest = std::min(out.lowest, r->bpm);
-        out.highest = std::max(out.highest, r->bpm);
-        out.last_ms = r->now_ms;
+        if (!r) continue;
+        if (r->now_ms >= settled_ms) out.steps.push_back({r->now_ms, r->bpm, arrived});
+        arrived = 0;
     }
     return out;
 }
@@ -70,6 +76,33 @@
     };
 }
 
+// Expects every tempo within `tolerance` (a fraction) of `bpm`, results without a gap up to
+// the end of the `samples` of audio, and a clock that advances by the samples that arrived.
+void expect_steady_tempo(const Reported& r, std::size_t samples, double bpm, double tolerance,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_FALSE(r.ever_locked);
+    EXPECT_GT(r.steps.back().now_ms, static_cast<float>(samples) / 48.0f - 100.0f);
+
+    const auto [slowest, fastest] = std::minmax_element(
+        r.steps.begin(), r.steps.end(), [](const Step& a, const Step& b) { return a.bpm < b.bpm; });
+    EXPECT_NEAR(slowest->bpm, bpm, bpm * tolerance) << "at " << slowest->now_ms << " ms";
+    EXPECT_NEAR(fastest->bpm, bpm, bpm * tolerance) << "at " << fastest->now_ms << " ms";
+
+    std::size_t longest_gap = 0;
+    float clock_error_ms = 0.0f;
+    for (std::size_t i = 1; i < r.steps.size(); ++i) {
+        const float clock_ms = r.steps[i].now_ms - r.steps[i - 1].now_ms;
+        const float audio_ms = static_cast<float>(r.steps[i].arrived) / 48.0f;
+        longest_gap = std::max(longest_gap, r.steps[i].arrived);
+        clock_error_ms = std::max(clock_error_ms, std::abs(clock_ms - audio_ms));
+    }
+    // No pattern here needs more than 840 samples for a result.
+    EXPECT_LE(longest_gap, 840u);
+    EXPECT_LT(clock_error_ms, 0.05f);
+}
+
 } // namespace
 
 TEST(FragmentPatternTempo, SteadyTrackKeepsItsTempoWhateverTheFragmentSizes) {
@@ -90,17 +123,14 @@
     const std::vector<Pattern> patterns = {
         {"uniform 768-sample steps", [] { return uniform(768); }},
         {"alternating 720/840", [] { return alternating(720, 840); }},
+        {"alternating 240/528, the 240 too short to analyse", [] { return alternating(240, 528); }},
         {"120-frame deliveries polled every 16 ms", [] { return pulse_deliveries(); }},
     };
     for (const auto& track : tracks) {
         ASSERT_GE(track.audio.size(), 48000u * 10) << track.name;
         for (const auto& pattern : patterns) {
             const auto r = run(track.audio, pattern.cycles(), track.settled_ms);
-            const std::string what = track.name + ", " + pattern.name;
-            EXPECT_FALSE(r.ever_locked) << what;
-            EXPECT_GT(r.last_ms, static_cast<float>(track.audio.size()) / 48.0f - 100.0f) << what;
-            EXPECT_NEAR(r.lowest, track.bpm, track.bpm * 0.005) << what;
-            EXPECT_NEAR(r.highest, track.bpm, track.bpm * 0.005) << what;
+            expect_steady_tempo(r, track.audio.size(), track.bpm, 0.005, track.name + ", " + pattern.name);
         }
     }
 }
@@ -108,8 +138,24 @@
 TEST(FragmentPatternTempo, TempoIsNotQuantisedToWholeLags) {
     // At 16 ms steps whole lags could only say 129.3 for 128 and 93.75 or 90.9 for 93 and 91.
     for (const double bpm : {128.0, 93.0, 91.0}) {
-        const auto r = run(sivra::testing::click_pattern(bpm, 30.0, 0.05), uniform(768), 12000.0f);
-        EXPECT_NEAR(r.lowest, bpm, bpm * 0.003) << bpm;
-        EXPECT_NEAR(r.highest, bpm, bpm * 0.003) << bpm;
+        const auto clicks = sivra::testing::click_pattern(bpm, 30.0, 0.05);
+        const auto r = run(clicks, uniform(768), 12000.0f);
+        expect_steady_tempo(r, clicks.size(), bpm, 0.003, std::to_string(bpm) + " BPM clicks");
     }
 }
+
+TEST(FragmentPatternTempo, CyclesTooShortToAnalyseChangeNoResult) {
+    // The 240 samples wait for the 528 after them, so each pair is analysed at the same
+    // moment, over the same window, as one cycle of 768.
+    static_assert(240 < SlidingAnalysis::kMinFresh && 528 >= SlidingAnalysis::kMinFresh);
+    const auto clicks = sivra::testing::click_pattern(128.0, 30.0, 0.05);
+    const auto whole = run(clicks, uniform(768), 10000.0f);
+    const auto split = run(clicks, alternating(240, 528), 10000.0f);
+    ASSERT_FALSE(whole.steps.empty());
+    ASSERT_EQ(split.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+        ASSERT_EQ(split.steps[i].arrived, whole.steps[i].arrived) << "result " << i;
+        ASSERT_NEAR(split.steps[i].now_ms, whole.steps[i].now_ms, 0.05) << "result " << i;
+        ASSERT_NEAR(split.steps[i].bpm, whole.steps[i].bpm, 0.01) << "result " << i;
+    }
+}
